The save tests' stand-in for a read-only folder claims that every write fails, yet it still lets a file be moved aside without replacing, or two files be swapped. The test using it also never looks at the files afterwards. Make it refuse both operations, and have the tests confirm that the save folder's files stay untouched, both when nothing changed and when a changed deck cannot be saved.

ReadOnly derives from PosixFileSystem and says that every write fails, but it overrides only Open, Rename, Link and Remove. The file system has two more operations that change names on disk, RenameNoReplace and Exchange, and ReadOnly inherits the real versions of both. The save code relies on exactly these two: it moves an old file to a kept name without replacing anything, and it swaps a new file with the old one. The stand-in is therefore open where a faulty save would most likely do damage.

As an example, take disk.RenameNoReplace("save\\save_basic.dat", "save\\save_basic.dat.unread"). Today the call reaches the inherited version, which moves the player's save and returns true when the target name is free. With the override it returns false and the save stays where it is. Exchange on two existing slot files behaves the same way: today it can really swap them, and afterwards it returns false. False is a legitimate answer for both, since the base FileSystem gives it for a file system without these operations. I leave MakeFolder inherited, because its contract is to return true when the folder exists afterwards, and a read-only disk still satisfies that for existing folders. The class comment has to be narrowed to match, so it speaks of writing, moving and removing files.

The second weakness is in WritesNothingNobodyChanged. Its read-only part checks that SaveAll returns true and that no box is shown, but neither result proves that the folder is unchanged. A save that moved a file aside and reported nothing would pass. I want the names and bytes of every regular file under save/ taken just before SaveAll and compared just after it. RunFolder::SaveFolderContents returns only bytes, in directory order, so a renamed file could go unnoticed; a map keyed by path catches it. Taking the snapshot after Init, rather than comparing with the fixture's original files, keeps the check about the save alone.

The same stand-in should also be used where the save has something to write, because otherwise its refusals are hardly exercised. With slot 1's shortText set to "changed", SaveAll has new bytes that it cannot put on disk. Its contract is to return false after a box naming the files it did not write. I check the false result, that some box was shown, and that the folder equals the snapshot. I do not pin the box's wording, since this case is about the outcome and the files.

Most likely the failed save stops as soon as it cannot open its temporary file, so the two new overrides are probably not reached by today's code. They matter when the order of steps in a save changes: a move or swap attempted before that point is then refused, as a real read-only folder would refuse it. The snapshot covers regular files only, so an empty folder made during a save would not show up in it. Nothing outside the tests changes.

@@ -316,26 +316,54 @@
                            return std::string(p.param.name);
                          });
 
-// Every write fails, as in a read-only save folder.
+// Every file under save/ with its bytes, by '/' path.
+std::map<std::string, std::string> SaveFolder() {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator("save"))
+    if (e.is_regular_file())
+      files[e.path().generic_string()] = kvrtest::ReadFileBytes(e.path().string());
+  return files;
+}
+
+// No file can be written, moved, swapped or removed, as in a read-only save folder.
 class ReadOnly : public plat::PosixFileSystem {
  public:
   plat::File Open(std::string_view path, const char* mode) override {
     return mode[0] == 'r' ? PosixFileSystem::Open(path, mode) : plat::File();
   }
   bool Rename(std::string_view, std::string_view) override { return false; }
+  bool RenameNoReplace(std::string_view, std::string_view) override { return false; }
+  bool Exchange(std::string_view, std::string_view) override { return false; }
   bool Link(std::string_view, std::string_view) override { return false; }
   bool Remove(std::string_view) override { return false; }
 };
 
+// A changed deck cannot be saved there: the player is told, and no file is moved
+// or made on the way.
+TEST(Save, ReportsAReadOnlyFolderAndLeavesItsFilesAsTheyWere) {
+  RunFolder folder;
+  CGameData game(1);
+  ASSERT_TRUE(game.Init());
+  game.GetDeckSlot(1)->shortText = "changed";
+  const auto before = SaveFolder();
+  ReadOnly disk;
+  plat::ScopedFiles use(&disk);
+  EXPECT_FALSE(game.SaveAll());
+  EXPECT_FALSE(folder.env.boxes.shown.empty());
+  EXPECT_EQ(SaveFolder(), before);
+}
+
 TEST(Save, WritesNothingNobodyChanged) {
   {
-    // A read-only save folder: no box at the exit.
+    // A read-only save folder: no box at the exit, and every file as it was.
     RunFolder folder;
     CGameData game(1);
     ASSERT_TRUE(game.Init());
+    const auto before = SaveFolder();
     ReadOnly disk;
     plat::ScopedFiles use(&disk);
     EXPECT_TRUE(game.SaveAll());
+    EXPECT_EQ(SaveFolder(), before);
     EXPECT_TRUE(folder.env.boxes.shown.empty()) << folder.env.BoxTexts();
   }
   // Files another program replaced while the game ran stay as it left them.
